The settings store silently ignores a clock or rate that someone types by hand with a unit. EClock set to "1 MHz" loads as the 2 MHz default, and BaudRate set to "57.6k" loads as 38400, with no sign that the text was rejected. Please let BaudRate, HistorySteps, EClock and SpeedPercent take an optional k or M multiplier and their own unit: baud, steps, Hz or %. Letter case and spaces before the multiplier or unit should not matter. Plain whole numbers, the allowed ranges, the fallbacks and the form in which values are saved must stay as they are.

The numeric settings in load go through readInt, which takes the trimmed text, calls toInt on it and returns def unless the result lies between lo and hi. toInt accepts digits and a sign, but no letters and no fraction. That is fine for a value that the program wrote itself, because save writes plain decimal digits. It is unhelpful for a person who edits the store by hand, since a clock rate or a step count is most naturally written with a multiplier and a unit.

The failure is also misleading. With EClock set to "1 MHz", toInt fails on the letters, so load returns the default of 2000000. The simulated clock then runs at twice the rate that was asked for, and nothing in load reports that the text was dropped. BaudRate set to "57.6k" fails in the same way and gives 38400. Falling back is right for a corrupt value, but these texts have one obvious meaning and should be read.

I want a small parser that takes the text and the unit of the setting. It removes the unit if the text ends with it, then looks for a trailing k or M, and then parses what is left. For "1 MHz", "Hz" comes off and leaves "1 M", the M sets the scale to 1000000, and the remaining "1" gives 1000000. For "57.6k" there is no unit to remove, the scale is 1000, and the result is 57600.

The simplest alternative is to teach readInt itself about multipliers. I decide against that because COMPort also goes through readInt, and "2k" has no meaning as a port number. A separate readQuantity keeps readInt strict and makes each setting that accepts the longer form say so where it is loaded, together with its unit. Passing the unit also means that "2 baud" in EClock is still rejected, rather than having any trailing word ignored.

Values without a multiplier need care, because they are what every saved store contains. I keep toInt for them, so "2000000" gives the same number as before and "2000000.5" still falls back. A unit alone does not relax this rule: "2000000 Hz" is accepted because the digits before the unit form a whole number. Only a text with a multiplier goes through toDouble, since a fraction such as 57.6 makes sense only there.

A decimal fraction is usually not exact in binary, so multiplying it by 1000 or 1000000 can land just below the intended whole number, and a plain cast to int would then lose one. I therefore round the product. The range check runs on the double before the conversion to int, so a huge number never reaches a cast that it would overflow. An infinite value fails the upper bound, and a NaN fails both comparisons, so neither needs a test of its own.

Case is ignored for both the unit and the multiplier, in line with parseBool, which compares lowercased text. This makes a small m mean million, although strictly it stands for milli. None of the four settings can sensibly be a thousandth of something, so I accept that reading and state it in a comment. A text such as "MHz" with no digits leaves an empty string after both suffixes are removed, toDouble fails, and the default applies.

The limits in load stay where they are and apply to the scaled value. EClock set to "9 MHz" becomes 9000000, which is above 8000000, so it falls back to 2 MHz just as "9000000" does now. A value of "0.5 kHz" becomes 500, which is below the lower limit of 1000, and falls back too. SpeedPercent gains "50%" mainly for its unit. The multipliers work there as well, which is harmless because the upper limit is still 100000.

save does not change. It writes digits with QString::number, so after a load and a save the text "1 MHz" is stored as "1000000". That keeps the stored form uniform, but someone who edits the file by hand may be surprised, so the comment above save should mention it. The comment in readInt uses BaudRate as its example, and BaudRate no longer goes through that function, so I move the example to COMPort. It still has to be checked whether any window reads one of these four keys as a raw string, because it would then meet the unit text itself; probably none does, as load already supplies them as integers.

A test can inject its own QSettings, set the raw texts and call load. It should pin "1 MHz" to 1000000, "57.6k" to 57600, "500k steps" to 500000 and "50 %" to 50. It should also check that "9 MHz", "MHz" and "2 baud" in EClock all give 2000000, and that plain digits load as they do today. A final case can load "1 MHz", save the result and expect the stored text "1000000", which covers the rewriting.

@@ -25,6 +25,28 @@
     return s.value(key).toString().trimmed();
 }
 
+// The number in t, which may end in a "k" or "M" multiplier and then in the given unit, in any
+// letter case and with or without spaces: "500 kHz", "2M" and "115200 baud" all parse.
+double parseQuantity(QString t, const QString& unit, bool* ok)
+{
+    if (t.endsWith(unit, Qt::CaseInsensitive)) {
+        t.chop(unit.size());
+        t = t.trimmed();
+    }
+    // A small "m" means million as well: no setting read this way can be a thousandth of its unit.
+    int scale = 1;
+    if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = 1000;
+    else if (t.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        scale = 1000000;
+    // Without a multiplier only a whole number is accepted, as in readInt.
+    if (scale == 1)
+        return t.toInt(ok);
+    t.chop(1);
+    // A fraction such as 57.6 is not exact in binary, so the product is rounded, not truncated.
+    return std::round(t.trimmed().toDouble(ok) * scale);
+}
+
 bool readBool(QSettings& s, const QString& key, bool def)
 {
     return parseBool(text(s, key), def);
@@ -44,9 +66,18 @@
 {
     bool ok = false;
     int v = text(s, key).toInt(&ok);
-    // For example, a BaudRate of "9600000" is above 4000000 and "abc" fails toInt; both give def
-    // (38400 in load).
+    // For example, a COMPort of "7" is above 4 and "abc" fails toInt; both give def (2 in load).
     return ok && v >= lo && v <= hi ? v : def;
+}
+
+// Like readInt, but the text may carry a multiplier and the unit (see parseQuantity).
+int readQuantity(QSettings& s, const QString& key, const QString& unit, int def, int lo, int hi)
+{
+    bool ok = false;
+    double v = parseQuantity(text(s, key), unit, &ok);
+    // The limits apply to the scaled value, before the cast: an EClock of "9 MHz" is above 8000000
+    // and gives def. Infinity and NaN fail the comparisons too.
+    return ok && v >= lo && v <= hi ? static_cast<int>(v) : def;
 }
 
 QString numberText(double v)
@@ -197,20 +228,22 @@
     a.hexTerminal = readBool(s, kSettings + "HexTerminal", d.hexTerminal);
     a.comPort = readInt(s, kSettings + "COMPort", d.comPort, 1, 4);
     a.comDevice = text(s, kSettings + "COMDevice");
-    a.baudRate = readInt(s, kSettings + "BaudRate", d.baudRate, 1200, 4000000);
+    a.baudRate = readQuantity(s, kSettings + "BaudRate", "baud", d.baudRate, 1200, 4000000);
     a.screenFont = readFont(s, "ScreenFont", d.screenFont);
     a.printFont = readFont(s, "PrintFont", d.printFont);
     a.simEnabled = readBool(s, kSettings + "SimEnabled", d.simEnabled);
-    a.historySteps = readInt(s, kSettings + "HistorySteps", d.historySteps, 0, 10000000);
+    a.historySteps =
+        readQuantity(s, kSettings + "HistorySteps", "steps", d.historySteps, 0, 10000000);
     // An EClock below 1000 Hz or above 8 MHz falls back to 2 MHz.
-    a.eClockHz = readInt(s, kSettings + "EClock", d.eClockHz, 1000, 8000000);
-    a.speedPercent = readInt(s, kSettings + "SpeedPercent", d.speedPercent, 0, 100000);
+    a.eClockHz = readQuantity(s, kSettings + "EClock", "Hz", d.eClockHz, 1000, 8000000);
+    a.speedPercent = readQuantity(s, kSettings + "SpeedPercent", "%", d.speedPercent, 0, 100000);
     a.simulatePeripherals = readBool(s, kSettings + "SimulatePeripherals", d.simulatePeripherals);
     return a;
 }
 
 // Nothing is flushed here; sync() does that. SimEnabled and SimulatePeripherals are written as
-// "1"/"0" rather than "True"/"False", and parseBool accepts both.
+// "1"/"0" rather than "True"/"False", and parseBool accepts both. Numbers are written as plain
+// digits, so an EClock typed as "1 MHz" is stored as "1000000" once it has been loaded and saved.
 void SettingsStore::save(const AppSettings& a)
 {
     QSettings& s = *s_;
